When a completed blueprint's reward should destroy or replace matched tiles, it can turn out that none of them can be touched: the fitting tile carries a crystal, or no matched tile of the right kind is still standing where the reward looks. The player then reads "Blueprint completed!" and sees nothing happen to the tiles, which looks like a bug. In that case, tell the player that no tile was destroyed or replaced, and whether a crystal was the reason. Rewards that do change a tile should behave and read as they do today, and so should rewards with no tile configured.

The rewards that act on matched tiles share one test, `IsRewardableTile`. It answers true only when the tile still exists, is placed, is destructible and has the same class as the kind the reward asks for. Every loop that uses it treats false as "go on to the next tile". If the answer is false for each matched tile, the loop simply ends, and nobody learns that the reward changed nothing.

This outcome is quite reachable. `IsTileDestructible` is false for a tile on a crystal's cell, and a blueprint can be completed with such a tile in its pattern. A pattern matches tiles by name while the reward picks them by class, so content can also name a kind that the matched tiles do not contain. Finally, an effect that runs before a tile's turn may already have taken it, which is why the loops resolve handles one at a time.

Take a destroy reward whose only fitting tile stands on a crystal. Today `IsRewardableTile` returns false, `DestroyTile` is not called, and the only text the player gets is "Blueprint completed!". With the change, the same tile gives `HoldsCrystal`, the tile is still left alone, and a further message says "Blueprint completed, but the tile under a crystal cannot be destroyed."

For the reward at a position, take an offset of (4, 2), an `a_Position` of (1, 0) and no turns, so the cell looked for is (1, 0) and the tile that counts stands at (5, 2). If that tile is of another class, the present condition fails for it, and it fails for the other matched tiles because of their cells. The loop ends silently. The new loop skips the other cells, gets `NoTileLeft` for the tile at (5, 2), and shows "Blueprint completed, but no tile was left to replace."

A bool cannot separate those two causes, so I turn the test into `CheckMatchedTile`, which returns a `TileCheck`. A missing, unplaced or differently classed tile is `NoTileLeft`; a fitting tile that is not destructible is `HoldsCrystal`; anything else is `Rewardable`. The set of tiles accepted is exactly the old one, because the same four conditions must hold. The class comparison now comes before the crystal question, so a crystal under an unrelated tile is not blamed.

A reward looks at several tiles, so their answers have to be combined. I order the enumerators so that the larger one says more, and each loop keeps the maximum through `std::max`, which needs `<algorithm>`. One rewardable tile therefore outweighs any crystal, and a crystal outweighs tiles that are merely gone. If a replace-all reward meets one free tile and one crystal tile, it replaces the free one and stays quiet, since the player has seen it pay.

I considered returning the result from `ReplaceMatchedTiles` and letting each caller speak. That function returns early when the kind or the template is null, and the callers would then need a further value meaning "nothing was configured". Reporting at the end of the function avoids this. The early return stays silent, which is right, because a reward without a configured tile has not failed to do anything. The same holds for the destroy reward, whose null check on `m_TilesToDestroy` comes before the loop.

It also covers the encounter reward without touching it, as that reward replaces tiles through the same helper when it is set to do so. The wording has to suit that case, since its encounter is still requested even if no tile changes. That is why the messages speak only about tiles and never claim that the blueprint paid nothing at all.

The base `OnRewarded` shows its message before any tile is examined, and I leave that as it is. Holding it back until the outcome is known would reorder the message for every reward family. The screen may show floating messages together or let a later one take the place of an earlier one; I do not rely on either. Each new text therefore begins with "Blueprint completed, but", so it makes sense alone. The texts are plain constants like the present one, and the comment above them now speaks of several texts.

In the position loop I test the cell before the tile check. With the order reversed, a crystal tile of the right class on some other pattern cell would raise the outcome to `HoldsCrystal`, and the player would be told about a tile the reward never aimed at. The cell test reads `m_Position`, so the null check has to move in front of it. The tile that finally gets replaced is the same as before, because both orders demand the same conditions together.

The order of work does not change either. The loops still run from the last matched tile to the first, each handle is resolved only at its turn, and a single replacement still returns right after the first success. Since that return comes after a tile was replaced, skipping the report there is correct. `ShowIfUnpaid` also ignores a `Rewardable` outcome, which covers the loops that run to their end.

Tests should install a screen that records floating messages and drive each path. A destroy reward and a replace reward with their only fitting tile on a crystal should each give the crystal text and leave the tile placed; a kind absent from the match should give the other text. A mixed replace-all case should replace the free tile and add no message, and so should a null kind or template. For the position reward, a crystal tile of the right class away from the wanted cell is the case worth pinning, because it must not produce the crystal text.

@@ -1,4 +1,6 @@
 #include "grid/BlueprintRewards.h"
+
+#include <algorithm>
 
 #include "core/ResourceManager.h"
 #include "core/RunServices.h"
@@ -7,15 +9,48 @@
 
 namespace {
 
-// The same text in every language.
+// What the player reads when a reward could not take any matched tile.
+struct UnpaidMessages {
+    const char* m_NoTileLeft;
+    const char* m_HoldsCrystal;
+};
+
+// The same texts in every language. The unpaid ones follow the first, and each reads on its own.
 constexpr const char* kBlueprintCompletedMessage = "Blueprint completed!";
+constexpr UnpaidMessages kNothingDestroyedMessages{
+    "Blueprint completed, but no tile was left to destroy.",
+    "Blueprint completed, but the tile under a crystal cannot be destroyed."};
+constexpr UnpaidMessages kNothingReplacedMessages{
+    "Blueprint completed, but no tile was left to replace.",
+    "Blueprint completed, but the tile under a crystal cannot be replaced."};
+
+// Whether a reward may take a matched tile. Over several tiles the greatest value tells how the
+// reward went.
+enum class TileCheck {
+    // Gone, or of another class than the reward's kind.
+    NoTileLeft,
+    // Of the right class, but a crystal stands on it.
+    HoldsCrystal,
+    Rewardable,
+};
 
 // A matched tile a reward may take: still standing, of the kind's exact class, and not holding a
 // crystal.
-bool IsRewardableTile(const Tile* a_Tile, const Tile& a_Kind) {
+TileCheck CheckMatchedTile(const Tile* a_Tile, const Tile& a_Kind) {
     const GridManager& grid = GridManager::Instance();
-    return a_Tile && grid.IsTilePlaced(*a_Tile) && grid.IsTileDestructible(*a_Tile) &&
-           a_Tile->HasSameClassAs(a_Kind);
+    if (!a_Tile || !grid.IsTilePlaced(*a_Tile) || !a_Tile->HasSameClassAs(a_Kind)) {
+        return TileCheck::NoTileLeft;
+    }
+    return grid.IsTileDestructible(*a_Tile) ? TileCheck::Rewardable : TileCheck::HoldsCrystal;
+}
+
+// Tells the player why no tile was taken; says nothing when one was.
+void ShowIfUnpaid(TileCheck a_Outcome, const UnpaidMessages& a_Messages) {
+    if (a_Outcome == TileCheck::Rewardable) {
+        return;
+    }
+    RunServices::Get().GetScreen().ShowFloatingMessage(
+        a_Outcome == TileCheck::HoldsCrystal ? a_Messages.m_HoldsCrystal : a_Messages.m_NoTileLeft);
 }
 
 // A new tile from the template in the old one's place; a road keeps the old road's open sides.
@@ -34,15 +69,18 @@
 }
 
 // Last matched tile first; each is looked at when its turn comes, as an earlier replacement's
-// hooks may have taken it.
+// hooks may have taken it. When none of them could be replaced, the player is told why.
 void ReplaceMatchedTiles(const std::vector<platform::Handle<Tile>>& a_UsedTiles, const Tile* a_Kind,
                          const Tile* a_Template, bool a_ReplaceAll) {
     if (!a_Kind || !a_Template) {
         return;
     }
+    TileCheck outcome = TileCheck::NoTileLeft;
     for (auto used = a_UsedTiles.rbegin(); used != a_UsedTiles.rend(); ++used) {
         Tile* tile = used->Get();
-        if (!IsRewardableTile(tile, *a_Kind)) {
+        const TileCheck check = CheckMatchedTile(tile, *a_Kind);
+        outcome = std::max(outcome, check);
+        if (check != TileCheck::Rewardable) {
             continue;
         }
         ReplaceMatchedTile(*tile, *a_Template, true);
@@ -50,6 +88,7 @@
             return;
         }
     }
+    ShowIfUnpaid(outcome, kNothingReplacedMessages);
 }
 
 }  // namespace
@@ -73,11 +112,16 @@
     if (!m_TilesToDestroy) {
         return;
     }
+    TileCheck outcome = TileCheck::NoTileLeft;
     for (auto used = m_UsedTiles.rbegin(); used != m_UsedTiles.rend(); ++used) {
-        if (Tile* tile = used->Get(); IsRewardableTile(tile, *m_TilesToDestroy)) {
+        Tile* tile = used->Get();
+        const TileCheck check = CheckMatchedTile(tile, *m_TilesToDestroy);
+        outcome = std::max(outcome, check);
+        if (check == TileCheck::Rewardable) {
             GridManager::Instance().DestroyTile(*tile, false);
         }
     }
+    ShowIfUnpaid(outcome, kNothingDestroyedMessages);
 }
 
 void BlueprintRewardEncounter::OnRewarded(const std::vector<Tile*>& a_BlueprintTiles,
@@ -109,12 +153,19 @@
     // a_Position is a cell of the pattern as authored; the matched cells are turned with the
     // match.
     const GridPosition cell = Blueprint::RotatePosition(a_Position, a_Rotations);
+    TileCheck outcome = TileCheck::NoTileLeft;
     for (auto used = m_UsedTiles.rbegin(); used != m_UsedTiles.rend(); ++used) {
         Tile* tile = used->Get();
-        if (IsRewardableTile(tile, *m_TileToBeReplaced) &&
-            tile->m_Position - a_PositionOffset == cell) {
+        // The cell first: a crystal on another cell is not why this reward could not pay.
+        if (!tile || tile->m_Position - a_PositionOffset != cell) {
+            continue;
+        }
+        const TileCheck check = CheckMatchedTile(tile, *m_TileToBeReplaced);
+        outcome = std::max(outcome, check);
+        if (check == TileCheck::Rewardable) {
             ReplaceMatchedTile(*tile, *m_TileTemplate, false);
             return;
         }
     }
+    ShowIfUnpaid(outcome, kNothingReplacedMessages);
 }
